The skidding tests repeat the same driving code. Several of them write out their own loop of full-step updates, and two convert a hold time into a step count with the same expression. The steering test checks a left skid through a table, then checks a right skid with separate hand-copied statements that never confirm the skid started.

Please have the tests share one way to drive a full-steer skid and one way to hold it for a given time, and treat both skid sides alike. Keep every existing check and expected value, and make a failure identify its row.

The tests advance the skidding by calling `update` with four arguments: `kDt`, `true` for ground contact, a steering value and a skid control. In the places I want to change, three of those arguments are nearly always the same, and only the control and the number of repetitions matter. The reader still has to check all four each time, and a step with unusual arguments hardly stands out from the routine ones.

The clearest duplication is the timed hold. Both the bonus test and the heading test set the speed to 10, make one `SC_RIGHT` update, and then loop `(int)std::lround(r.held / kDt)` times over the same call. The bonus test notes that the first update only starts the skid and leaves the skid time at 0. The heading test does the same without explaining why there is an additional step. That rule belongs in one place.

I plan two helpers on the fixture. `advance` makes a number of full `kDt` updates on the ground with one control held. `skidRight` sets the speed, makes the starting step and then holds the skid for the requested seconds. The fixture is the right home, because it already owns `kart` and creates the `Skidding` objects, and `skidRight` needs the kart to set its speed.

The steering value can follow from the control. The state machine loop already computes it as `r.control == C::SC_LEFT ? -1.0f : 1.0f`, and the other updates I replace agree with that rule: -1 with `SC_LEFT`, and 1 with `SC_RIGHT` and `SC_NONE`. I therefore move the expression into `advance` instead of giving it a steering parameter. A parameter would bring back the noise I want to remove, and a test that needs another steering value can still call `update` directly.

The starting step needs care. It must remain separate from the held time, otherwise a row would skid for one step less than it states. In `skidRight` I keep it as its own `advance` call before the hold, with a comment giving the reason. A hold of 0 then means exactly one update, the start, and that is what the hop test needs.

The last bonus row makes a good worked example. It holds for 9 s and expects level 2 with a speed of 6, a time of 4 and a force of 200. One step is 0.125 s, since the hop test's comment counts three steps as 0.375 s. Today that row makes one starting update and 72 held ones before asking for the bonus. Through `skidRight` it makes one and then 72, with the same arguments and at the same speed, so the expected level and values cannot shift.

The bonus test also attaches `"held " << r.held` to most of its checks by hand, while the two comparisons of the speed have no label. If one of those fails, the output does not say which row it came from. The heading test already solves this with `SCOPED_TRACE`, so I use the same device at the top of the bonus loop. Each check in a row then carries the hold time, and the individual suffixes can go.

In the same test the skid bonus record is fetched once inside a long comparison and again a few lines later as the reference `bonus`. I fetch it once, directly after the release, and use it for the speed, the time and the force. `MaxSpeed` holds these records in a fixed array and returns a const reference, so taking the reference before the level is tested is safe for rows without a bonus too. I leave the checks through `kart->getSpeedIncreaseTimeLeft`, because they exercise the kart's own accessor.

The steering test has a different kind of duplication. Its loop covers three steering values for a left skid, and then the same sequence is written out once more for a right skid: start, `updateSteering`, compare the fraction, compare the inverse. The two halves have also drifted apart. The left skid is confirmed with an `ASSERT_EQ` on the state, whereas the right skid is started after a `reset` and never confirmed.

I fold both halves into one table whose rows carry the control, the expected state, the steering, the fraction and a short description. For the right-hand row, steering -1 must give a fraction of 0.2, and the inverse of 0.2 must give -1. These are the numbers the present lines expect. What changes is the failure case: if the right skid does not start today, the test reports a wrong fraction, which points at the steering map. With the table, the state assertion fails first and names the actual cause.

Each row now resets and starts its own skid, whereas the three left rows share one at present. I prefer this because no row then relies on what an earlier one left behind, and a row can be moved freely. The sequence is not new to the test, since its right-hand half already resets and starts again. The speed only has to be set once before the loop, as it is today, because `reset` on the skidding is documented as clearing the skid state and the kart's skid control, not the speed.

The hop test gets shorter but keeps its one odd step. The update with `kDt / 4` is deliberate: a whole step would reach 0.5 s, where the hop ends, and the check that no new skid starts while hopping would lose its meaning. `advance` only makes full steps, so I leave that call written out. With the routine calls around it gone, it finally looks like the exception it is. The two unwinding steps and the four later ones become counts of 2 and 4.

One small thing follows from the state machine table. Its `steps` field is a `float`, although every use is a loop count, and today it is compared with an `int` index. Passing it to a helper that takes an `int` would convert it silently, so I declare the field as `int`. The counts are whole numbers, so no row changes its meaning.

As these are tests themselves, what has to be pinned down is that nothing gets weaker. All tolerances and expected values remain, the number and order of updates in the state machine, bonus, hop and heading tests are the same, and the only additional check is the state of the right skid. I considered also adding right-hand rows for steering 0 and 1, which the table would make cheap, but that is new coverage and would distract from a simplification that should be easy to verify.

@@ -48,6 +48,22 @@
         m_props->load(node.get());
         return std::make_unique<Skidding>(kart, m_props.get());
     }
+    /** `count` updates of kDt on the ground with `control` held, steering fully left for a skid to
+     *  the left and fully right otherwise. */
+    static void advance(Skidding& s, KartControl::SkidControl control, int count = 1)
+    {
+        const float steer = control == KartControl::SC_LEFT ? -1.0f : 1.0f;
+        for (int i = 0; i < count; i++)
+            s.update(kDt, true, steer, control);
+    }
+    /** Starts a skid to the right at speed 10 and holds it for `held` seconds. The starting step
+     *  leaves the skid time at 0, so it comes on top of the held ones. */
+    void skidRight(Skidding& s, float held)
+    {
+        kart->setSpeed(10.0f);
+        advance(s, KartControl::SC_RIGHT);
+        advance(s, KartControl::SC_RIGHT, (int)std::lround(held / kDt));
+    }
     Kart* kart = nullptr;
     std::unique_ptr<SkiddingProperties> m_props;
 };
@@ -64,7 +80,7 @@
     {
         float speed;
         C::SkidControl control;
-        float steps;
+        int steps;
         S::SkidState state;
         const char* why;
     };
@@ -84,8 +100,7 @@
     for (const Row& r : rows)
     {
         kart->setSpeed(r.speed);
-        for (int i = 0; i < r.steps; i++)
-            s->update(kDt, true, r.control == C::SC_LEFT ? -1.0f : 1.0f, r.control);
+        advance(*s, r.control, r.steps);
         EXPECT_EQ(r.state, s->getSkidState()) << r.why;
     }
 }
@@ -110,36 +125,32 @@
                         {9.0f, 2, 6.0f, 4.0f, 200.0f}};
     for (const Row& r : rows)
     {
+        SCOPED_TRACE("held " + std::to_string(r.held) + " s");
         // Both need clearing: the skid would carry over from the row before, and MaxSpeed could
         // still hold that row's bonus.
         s->reset();
         kart->getMaxSpeed()->reset();
-        kart->setSpeed(10.0f);
-        s->update(kDt, true, 1.0f, KartControl::SC_RIGHT); // starts: skid time 0
-        for (int i = 0; i < (int)std::lround(r.held / kDt); i++)
-            s->update(kDt, true, 1.0f, KartControl::SC_RIGHT);
+        skidRight(*s, r.held);
         float t, speed, force;
         // Asked while still charging, before the release that pays the bonus out. `speed` is
         // compared further down only for a level above 0.
-        EXPECT_EQ(r.level, s->getSkidBonus(&t, &speed, &force)) << "held " << r.held;
-        EXPECT_EQ(r.level > 0, s->getSkidBonusReady()) << "held " << r.held;
-        s->update(kDt, true, 1.0f, KartControl::SC_NONE);
+        EXPECT_EQ(r.level, s->getSkidBonus(&t, &speed, &force));
+        EXPECT_EQ(r.level > 0, s->getSkidBonusReady());
+        advance(*s, KartControl::SC_NONE);
+        const MaxSpeed::SpeedIncrease& bonus =
+            kart->getMaxSpeed()->getSpeedIncrease(MaxSpeed::SPEED_UP_SKID_BONUS);
         if (r.level > 0)
         {
-            EXPECT_GT(kart->getSpeedIncreaseTimeLeft(MaxSpeed::SPEED_UP_SKID_BONUS), 0.0f)
-                << "held " << r.held;
-            EXPECT_FLOAT_EQ(
-                speed, kart->getMaxSpeed()->getSpeedIncrease(MaxSpeed::SPEED_UP_SKID_BONUS).m_max_add_speed);
+            EXPECT_GT(kart->getSpeedIncreaseTimeLeft(MaxSpeed::SPEED_UP_SKID_BONUS), 0.0f);
+            EXPECT_FLOAT_EQ(speed, bonus.m_max_add_speed);
             EXPECT_FLOAT_EQ(r.speed, speed);
             // The bonus lasts its level's time and pushes with its level's force.
-            const MaxSpeed::SpeedIncrease& bonus = kart->getMaxSpeed()->getSpeedIncrease(MaxSpeed::SPEED_UP_SKID_BONUS);
-            EXPECT_NEAR(r.time, bonus.getTimeLeft(), kDt + 1e-4f) << "held " << r.held;
-            EXPECT_FLOAT_EQ(r.force, bonus.getEngineForce()) << "held " << r.held;
+            EXPECT_NEAR(r.time, bonus.getTimeLeft(), kDt + 1e-4f);
+            EXPECT_FLOAT_EQ(r.force, bonus.getEngineForce());
             EXPECT_GT(kart->getVehicle()->getTimedRotationTimeLeft(), 0.0f) << "the heading catches up";
         }
         else
-            EXPECT_LT(kart->getSpeedIncreaseTimeLeft(MaxSpeed::SPEED_UP_SKID_BONUS), 0.0f)
-                << "held " << r.held;
+            EXPECT_LT(kart->getSpeedIncreaseTimeLeft(MaxSpeed::SPEED_UP_SKID_BONUS), 0.0f);
     }
 }
 
@@ -150,23 +161,30 @@
 {
     auto s = skidding();
     kart->setSpeed(10.0f);
-    s->update(kDt, true, -1.0f, KartControl::SC_LEFT);
-    ASSERT_EQ(Skidding::SKID_STATE_CHARGE_LEFT, s->getSkidState());
+    using S = Skidding;
+    using C = KartControl;
     const struct
     {
+        C::SkidControl control;
+        S::SkidState state;
         float steer, fraction;
-    } rows[] = {{-1.0f, -0.6f}, {0.0f, -0.4f}, {1.0f, -0.2f}};
+        const char* why;
+    } rows[] = {
+        {C::SC_LEFT, S::SKID_STATE_CHARGE_LEFT, -1.0f, -0.6f, "skidding left, full left"},
+        {C::SC_LEFT, S::SKID_STATE_CHARGE_LEFT, 0.0f, -0.4f, "skidding left, no steering"},
+        {C::SC_LEFT, S::SKID_STATE_CHARGE_LEFT, 1.0f, -0.2f, "skidding left, full right still turns left"},
+        {C::SC_RIGHT, S::SKID_STATE_CHARGE_RIGHT, -1.0f, 0.2f, "skidding right, full left still turns right"},
+    };
     for (const auto& r : rows)
     {
+        // Each row starts its own skid, so none depends on the row before it.
+        s->reset();
+        advance(*s, r.control);
+        ASSERT_EQ(r.state, s->getSkidState()) << r.why;
         s->updateSteering(r.steer, kDt);
-        EXPECT_NEAR(r.fraction, s->getSteeringFraction(), 1e-5f) << "steer " << r.steer;
-        EXPECT_NEAR(r.steer, s->getSteeringWhenSkidding(r.fraction), 1e-5f);
-    }
-    s->reset();
-    s->update(kDt, true, 1.0f, KartControl::SC_RIGHT);
-    s->updateSteering(-1.0f, kDt);
-    EXPECT_NEAR(0.2f, s->getSteeringFraction(), 1e-5f) << "full left while skidding right still turns right";
-    EXPECT_NEAR(-1.0f, s->getSteeringWhenSkidding(0.2f), 1e-5f);
+        EXPECT_NEAR(r.fraction, s->getSteeringFraction(), 1e-5f) << r.why;
+        EXPECT_NEAR(r.steer, s->getSteeringWhenSkidding(r.fraction), 1e-5f) << r.why;
+    }
 }
 
 TEST_F(SkiddingTest, TheHopBlocksANewSkidUntilItLands)
@@ -174,21 +192,18 @@
     // The hop has to outlast the unwinding. Three steps after the start the state is idle again
     // and 0.375 s of the hop are gone; the fixture's 0.25 s would be over by then.
     auto s = skidding("graphical-jump-time=\"0.5\"");
-    kart->setSpeed(10.0f);
-    s->update(kDt, true, 1.0f, KartControl::SC_RIGHT);
-    s->update(kDt, true, 1.0f, KartControl::SC_NONE);
+    skidRight(*s, 0.0f);
+    advance(*s, KartControl::SC_NONE);
     EXPECT_GT(s->getGraphicalJumpOffset(), 0.0f);
     // Back to idle quickly (short skid), but the hop still runs.
-    for (int i = 0; i < 2; i++)
-        s->update(kDt, true, 1.0f, KartControl::SC_NONE);
+    advance(*s, KartControl::SC_NONE, 2);
     ASSERT_EQ(Skidding::SKID_STATE_IDLE, s->getSkidState());
     // A quarter step brings the hop to about 0.41 s; a whole one would reach 0.5 s, where it ends.
     s->update(kDt / 4, true, 1.0f, KartControl::SC_RIGHT);
     EXPECT_EQ(Skidding::SKID_STATE_IDLE, s->getSkidState()) << "no new skid while hopping";
-    for (int i = 0; i < 4; i++)
-        s->update(kDt, true, 1.0f, KartControl::SC_NONE);
+    advance(*s, KartControl::SC_NONE, 4);
     EXPECT_EQ(0.0f, s->getGraphicalJumpOffset());
-    s->update(kDt, true, 1.0f, KartControl::SC_RIGHT);
+    advance(*s, KartControl::SC_RIGHT);
     EXPECT_EQ(Skidding::SKID_STATE_CHARGE_RIGHT, s->getSkidState());
 }
 
@@ -242,15 +257,12 @@
     {
         SCOPED_TRACE("factor " + std::to_string(r.factor) + ", held " + std::to_string(r.held) + " s");
         auto s = skidding("post-skid-rotate-factor=\"" + std::to_string(r.factor) + "\"");
-        kart->setSpeed(10.0f);
-        s->update(kDt, true, 1.0f, KartControl::SC_RIGHT);
-        for (int i = 0; i < (int)std::lround(r.held / kDt); i++)
-            s->update(kDt, true, 1.0f, KartControl::SC_RIGHT);
+        skidRight(*s, r.held);
         // Has to be read before the release update, which starts the unwinding and the turn.
         const float shown = s->getVisualSkidRotation();
         ASSERT_GT(std::fabs(shown), 0.1f);
         const float before = yaw();
-        s->update(kDt, true, 1.0f, KartControl::SC_NONE);
+        advance(*s, KartControl::SC_NONE);
         ASSERT_GT(kart->getVehicle()->getTimedRotationTimeLeft(), 0.0f);
         // The revert time is 0.5 s at most; the vehicle steps at its own pace until it is done.
         for (int i = 0; i < 60 && kart->getVehicle()->getTimedRotationTimeLeft() > 0.0f; i++)
